The card sheet tests can pass on a badly cut layer. The shared cell check compares only two of a quad's four corners. Most setters are checked for texture coordinates alone, not for the sheet's texture, the cell size, the shared transform or the centred pivot. The deck test confirms the cells of only three layers on a single card. Please have these tests check a cut layer completely, cover every cell of the grid and a layer cut again after the texture changes, and confirm that the option events bring each layer of several cards to its right cell.

The weakness starts in `ExpectCell`. It turns a cell number into `u0` and `v0`, then compares vertex 0 with the top left of the cell and vertex 2 with the bottom right. The comment above it argues that two opposite corners fix the whole rectangle. That holds for a rectangle, but a quad stores four independent vertices, and nothing in the helper looks at vertices 1 and 3.

Cell 70 shows the gap. It is column 5 of row 5, so the corners should run from (5/13, 5/6) to (6/13, 1). Suppose vertex 1 carries (5/13, 5/6) instead of (6/13, 5/6). The present helper compares vertices 0 and 2, finds both right and passes, although the card would be drawn skewed. With all four corners compared, vertex 1 is expected at u of about 0.4615, has about 0.3846, and fails far outside the tolerance of 1e-6.

The expected order of the corners is already settled by `ZCMeshQuad`, whose vertices are top left, top right, bottom right and bottom left. I therefore write the four expected pairs in that order and loop over them. I also assert that the batch has four vertices before indexing, so a broken batch ends the helper with a clear failure instead of a read past the array. The failure text names the vertex as well as the cell, because with four corners the cell number alone no longer says enough.

The second weakness is what the setters are checked for. After `SetValue` with 51, after `SetJoker`, and in the loop over the remaining setters, the tests call `ExpectCell` and nothing more. The sheet promises more than texture coordinates for each of these calls: its own texture, the cell size, the pivot at the centre, and the given transform shared by the layer. A setter that picked the right cell but left the size alone would pass today.

I put these checks into a helper, `ExpectLayer`, which calls `ExpectCell` first and then compares the texture, the transform, its ownership, the size and the pivot. The alternative is to widen `ExpectCell` itself, but the deck test also uses it with just a layer and a cell number, where only the texture coordinates are in question. Keeping the narrow check and building the wide one on top leaves those calls as they are.

`ExpectLayer` takes its expected size from the sheet's `GetCellSize` rather than from fixed numbers, so it works for any texture. That alone would be circular if the cell size were wrong, so literal numbers have to stay somewhere. The pivot checks for 40 and 56 just before the second use of the quad remain, and the new texture case states its own numbers in full.

Reusing one transform across setters hides a fault of its own. Once one setter has put the pivot at (40, 56), a later setter that forgets the pivot still finds the right value there. I reset the pivot to the origin before the joker, before each setter in the loop and before each back. A setter that does not write the pivot then leaves 0 where 40 is expected. Giving each setter a new transform would also work, but the quad would be left pointing at a transform that has gone out of scope, which is a worse habit in a test.

The named setters reach only the cells they are named for. `SetCell` promises any cell of the grid, and cells such as 69 and 72 to 77 have no named setter. A loop from 0 up to `COLUMNS * ROWS` cuts all 78 cells and runs the full check on each. It covers each row and column edge, including cell 77, whose right and bottom edges both lie at 1. I stay inside the grid, because the sheet says nothing about what a cell number outside it should give.

A change of texture deserves its own case. `SetTexture` on the sheet stores the texture and sets the cell size, and it has no list of layers to inform. A quad cut from a 1040 by 672 texture should therefore keep that texture and its width of 80 after the sheet moves to a 1300 by 768 one. Cutting cell 20 again must then bring the new texture, a size of 100 by 128 and a pivot of (50, 64).

That case matters because it explains why the deck needs events at all: the sheet changes first, and the layers follow only when someone cuts them again. I choose dimensions that divide evenly by 13 and 6, so the expected texture coordinates do not depend on how fractions of a pixel are dropped. Sizes that do not divide evenly would raise a separate question about the coordinates, and I leave that out.

In the deck test, the loop just before the cell checks confirms the transform and a width of 80 for each layer, and then only the value layer and the highlight layer have their cells compared. The back layer follows after the back event. If the bonus layer were cut from cell 69 instead of 71, its transform and width would still be right and the test would pass.

I add `ExpectCardLayers`, which pairs each of the seven layers with its cell and runs `ExpectLayer` on it. The face, the special back, the special face, the bonus mark and the highlight use 65, 67, 66, 71 and 68, the value layer uses the card's value, and the back uses the sheet's current back cell. The pairing follows the matching names of the card's layers and the sheet's setters. A trace naming the layer is needed, since otherwise a failure inside the helper would not say which layer it concerns.

The deck owns many cards, while the test creates one, so a handler that refreshed just the first card would go unnoticed. A second card made beside the first is enough to catch that. For the back, I first check that choosing index 7 alone leaves the layer on cell 52, then send the event and expect 59 on the first card, followed by the full check on both cards. The full check also shows that a back change leaves the other six layers on their cells.

The comments that describe two corners have to change with the helper, because they would otherwise be false. The existing value and highlight comparisons are absorbed by the card helper, which makes the same comparisons among the others. The cases call only what the sheet, the card and the quad already declare, so the game code needs no change for them.

@@ -15,18 +15,53 @@
 // card layers at them. The first tests drive a sheet directly with a loose quad and transform,
 // while the last one goes through a deck, where events sent over a hub make the layers of an
 // existing card pick up the sheet's new state. Both ways end in the same check, which turns a cell
-// number back into texture coordinates and compares two corners of the quad.
+// number back into texture coordinates and compares the four corners of the quad.
 class CardSheet : public test::DrawFixture {};
 
 // Cells count row by row, so the remainder by 13 is the column and the quotient is the row. Cell
-// 70 is column 5 of row 5, which gives u0 = 5/13 and v0 = 5/6. Vertices 0 and 2 are opposite
-// corners, so the two together fix the whole rectangle.
+// 70 is column 5 of row 5, which gives u0 = 5/13 and v0 = 5/6. The vertices run top left, top
+// right, bottom right, bottom left. Each has its own coordinates, so all four are compared.
 void ExpectCell(const ZCMeshQuad& quad, int cell) {
     const float u0 = static_cast<float>(cell % 13) / 13.0f, v0 = static_cast<float>(cell / 13) / 6.0f;
-    EXPECT_NEAR(quad.batch.vertices[0].u, u0, 1e-6) << "cell " << cell;
-    EXPECT_NEAR(quad.batch.vertices[0].v, v0, 1e-6) << "cell " << cell;
-    EXPECT_NEAR(quad.batch.vertices[2].u, u0 + 1.0f / 13.0f, 1e-6) << "cell " << cell;
-    EXPECT_NEAR(quad.batch.vertices[2].v, v0 + 1.0f / 6.0f, 1e-6) << "cell " << cell;
+    const float u1 = u0 + 1.0f / 13.0f, v1 = v0 + 1.0f / 6.0f;
+    const struct {
+        float u;
+        float v;
+    } corners[] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    ASSERT_EQ(quad.batch.vertexCount, 4) << "cell " << cell;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(quad.batch.vertices[i].u, corners[i].u, 1e-6) << "cell " << cell << ", vertex " << i;
+        EXPECT_NEAR(quad.batch.vertices[i].v, corners[i].v, 1e-6) << "cell " << cell << ", vertex " << i;
+    }
+}
+
+// Everything a setter of the sheet gives a layer: the cell, the sheet's texture, the cell size and
+// the shared transform with its pivot at the centre of the cell.
+void ExpectLayer(const ZCMeshQuad& quad, int cell, const gcCardSheet& sheet, const ZS_TRANSFORM* transform) {
+    ExpectCell(quad, cell);
+    EXPECT_EQ(quad.texture, sheet.GetTexture()) << "cell " << cell;
+    EXPECT_EQ(quad.transform, transform) << "cell " << cell;
+    EXPECT_FALSE(quad.OwnsTransform()) << "cell " << cell;
+    const ZS_VECTOR2 size = sheet.GetCellSize();
+    EXPECT_FLOAT_EQ(quad.GetSize().x, size.x) << "cell " << cell;
+    EXPECT_FLOAT_EQ(quad.GetSize().y, size.y) << "cell " << cell;
+    EXPECT_FLOAT_EQ(transform->pivot.x, size.x / 2.0f) << "cell " << cell;
+    EXPECT_FLOAT_EQ(transform->pivot.y, size.y / 2.0f) << "cell " << cell;
+}
+
+// The seven layers of a card that is no joker, each on its own cell of the sheet.
+void ExpectCardLayers(const gcCard& card, const gcCardSheet& sheet) {
+    const struct {
+        int layer;
+        int cell;
+    } layers[] = {{gcCard::LAYER_FACE, 65},         {gcCard::LAYER_BACK, sheet.GetBackCell()},
+                  {gcCard::LAYER_SPECIAL_BACK, 67}, {gcCard::LAYER_VALUE, card.GetValue()},
+                  {gcCard::LAYER_SPECIAL_FACE, 66}, {gcCard::LAYER_BONUS, 71},
+                  {gcCard::LAYER_HIGHLIGHT, 68}};
+    for (const auto& l : layers) {
+        SCOPED_TRACE(::testing::Message() << "layer " << l.layer);
+        ExpectLayer(card.GetLayer(l.layer), l.cell, sheet, &card.GetTransform());
+    }
 }
 
 TEST_F(CardSheet, CellSizeIsThePixelSizeDividedWhole) {
@@ -73,9 +108,12 @@
     // The same quad is used again from here on, so each setter has to replace the cell that the
     // one before it left.
     sheet.SetValue(quad, 51, &transform);
-    ExpectCell(quad, 51);
+    ExpectLayer(quad, 51, sheet, &transform);
+    // The pivot goes back to the corner before each of the other setters. Otherwise one that
+    // forgot it would pass on the value left by the setter before.
+    transform.SetPivot(0.0f, 0.0f, 0.0f);
     sheet.SetJoker(quad, &transform);
-    ExpectCell(quad, 70);
+    ExpectLayer(quad, 70, sheet, &transform);
     const struct {
         void (gcCardSheet::*set)(ZCMeshQuad&, ZS_TRANSFORM*) const;
         int cell;
@@ -83,9 +121,45 @@
                    {&gcCardSheet::SetSpecialBackMark, 67}, {&gcCardSheet::SetHighlight, 68},
                    {&gcCardSheet::SetBonusMark, 71},      {&gcCardSheet::SetBack, 52}};
     for (const auto& s : setters) {
+        transform.SetPivot(0.0f, 0.0f, 0.0f);
         (sheet.*s.set)(quad, &transform);
-        ExpectCell(quad, s.cell);
-    }
+        ExpectLayer(quad, s.cell, sheet, &transform);
+    }
+}
+
+TEST_F(CardSheet, EveryCellOfTheGridCanBeCut) {
+    gcCardSheet sheet;
+    sheet.SetTexture(SolidTexture(1040, 672, 0xFFFFFFFF));
+    ZS_TRANSFORM transform;
+    ZCMeshQuad quad;
+    // 13 columns and 6 rows give cells 0 to 77, among them those without a setter of their own,
+    // such as 69 and 72 to 77.
+    for (int cell = 0; cell < gcCardSheet::COLUMNS * gcCardSheet::ROWS; ++cell) {
+        transform.SetPivot(0.0f, 0.0f, 0.0f);
+        sheet.SetCell(quad, cell, &transform);
+        ExpectLayer(quad, cell, sheet, &transform);
+    }
+}
+
+TEST_F(CardSheet, ALayerTakesANewTextureWhenItIsCutAgain) {
+    gcCardSheet sheet;
+    ZCTexture* first = SolidTexture(1040, 672, 0xFFFFFFFF);
+    sheet.SetTexture(first);
+    ZS_TRANSFORM transform;
+    ZCMeshQuad quad;
+    sheet.SetValue(quad, 20, &transform);
+    ZCTexture* second = SolidTexture(1300, 768, 0xFFFFFFFF);
+    sheet.SetTexture(second);
+    // The sheet keeps no list of its layers, so this one stays as it was cut.
+    EXPECT_EQ(quad.texture, first);
+    EXPECT_FLOAT_EQ(quad.GetSize().x, 80.0f);
+    sheet.SetValue(quad, 20, &transform);
+    ExpectLayer(quad, 20, sheet, &transform);
+    EXPECT_EQ(quad.texture, second);
+    EXPECT_FLOAT_EQ(quad.GetSize().x, 100.0f);
+    EXPECT_FLOAT_EQ(quad.GetSize().y, 128.0f);
+    EXPECT_FLOAT_EQ(transform.pivot.x, 50.0f);
+    EXPECT_FLOAT_EQ(transform.pivot.y, 64.0f);
 }
 
 TEST_F(CardSheet, BackIndicesPickTheBackCells) {
@@ -103,8 +177,9 @@
     for (const auto& c : cases) {
         sheet.SetBackIndex(c.index);
         EXPECT_EQ(sheet.GetBackCell(), c.cell) << c.index;
+        transform.SetPivot(0.0f, 0.0f, 0.0f);
         sheet.SetBack(quad, &transform);
-        ExpectCell(quad, c.cell);
+        ExpectLayer(quad, c.cell, sheet, &transform);
     }
 }
 
@@ -118,6 +193,8 @@
     gcCardSheet sheet;
     gcDeck deck(&sheet, gcDeck::MODE_PAIRS);
     gcCard* card = deck.CreateCard();
+    // A second card shows that the events reach more than the first one of the deck.
+    gcCard* other = deck.CreateCard();
     // Before the sheet has a texture, the layers already sit on the card.
     EXPECT_EQ(card->GetLayer(gcCard::LAYER_FACE).transform, &card->GetTransform());
     EXPECT_EQ(card->GetLayer(gcCard::LAYER_VALUE).texture, nullptr);
@@ -131,12 +208,16 @@
         EXPECT_EQ(card->GetLayer(layer).transform, &card->GetTransform()) << layer;
         EXPECT_FLOAT_EQ(card->GetLayer(layer).GetSize().x, 80.0f) << layer;
     }
-    ExpectCell(card->GetLayer(gcCard::LAYER_VALUE), card->GetValue());
-    ExpectCell(card->GetLayer(gcCard::LAYER_HIGHLIGHT), 68);
-    // Back 7 is cell 52 + 7 = 59.
+    ExpectCardLayers(*card, sheet);
+    ExpectCardLayers(*other, sheet);
+    // Back 7 is cell 52 + 7 = 59. Choosing it does not touch the cards, the event does.
     sheet.SetBackIndex(7);
+    ExpectCell(card->GetLayer(gcCard::LAYER_BACK), 52);
     scope.hub.Send(GAME_EVENT_CARD_BACK_CHANGED, false);
     ExpectCell(card->GetLayer(gcCard::LAYER_BACK), 59);
+    // The other layers keep their cells.
+    ExpectCardLayers(*card, sheet);
+    ExpectCardLayers(*other, sheet);
     // No event is sent from here on: making and clearing a joker must change the value layer at
     // once.
     card->MakeJoker();
